The tests for signed package loading prove success in only one situation: a single trusted key, placed by the setup in the default key folder. Extend them to the other arrangements a line may really use: several trusted keys, a key that is a link, a dot-file or lacks its comment line, a linked key folder, and a folder chosen through the signature policy. Also cover a required signature when a trusted key exists, and an unknown signer when several keys are trusted. Otherwise a loader that picks the wrong key or folder could go unnoticed.

The present success test, LoadsWithTheKeyAndTheTrustedComment, signs a package, calls LoadAgain and then checks the key id, the trusted comment, the second image and the silence of the events. It runs in the legacy and the prehashed form, so the signature side is varied. The trusted side is not: the pair in keys is the one whose public half goes to the key folder in SetUp, and that is the only key the test involves.

With one key in one folder, much of the lookup goes unproven. A loader that took whichever key it read first, without comparing ids, would still pass this test, because the first key is also the right one. LoadAgain has a similar limit: it takes no arguments and calls LoadPackage without a policy, so a test that goes through it always gets the default policy. The test that requires a signature therefore calls LoadPackage directly.

The headers state what the loader promises here. LoadTrustedKeys reads every entry of the folder, dot-files included, and accepts a link to a regular file, while ParsePublicKey treats the comment line as optional. SignaturePolicy says that an empty trustedKeysFolder means the default folder. These are firm enough statements to test against, so I expect nothing beyond them, apart from one inference about linked folders.

That inference concerns a key folder that is itself a link. The header says that a folder link leading nowhere is refused, which implies that a link leading to a real folder is followed. A folder shared between stations is a plausible use of such a link, so the case is worth having. The implementation of the folder reading still has to be checked for it, but the wording leaves little room for another reading.

I choose a table of key folders with two tests over it, in place of one handwritten test per arrangement. Refusals in this file already works as a table of named entries with a function each, so the form is familiar. The larger gain is that each arrangement runs twice, once as the default folder and once as the folder the policy names. With five arrangements that gives ten cases from two short test bodies.

Each entry of goodKeyFolders has to create the folder itself, because one of them creates a link in its place. For that reason the path is passed without a closing slash, and the entries add "/line.pub" or a similar name to it. The default folder made by the setup is removed before the entry runs, so nothing left over from the setup can make a case pass.

Take the policy case with trustedKeysFolder set to home + "station-keys/". Under the present lines LoadAgain cannot pass that value on at all. Under the new lines it goes to LoadPackage, and the default folder is already gone. If the loader ignored the policy's folder, it would find no keys and the check would be off, so the load could return 1 with verified false. ExpectVerified fails on exactly that, which is why testing the return value alone would be too weak.

The second example is the pair of trusted keys. When the entry OneKeyAmongSeveral copies the foreign key as a.pub and the signing key as b.pub, a loader that stopped at a.pub would refuse the package. A separate test, TheOtherOfTwoTrustedKeysIsNamedWhenItSigned, trusts the same two pairs but signs with the other one. It expects data.signature.keyId to be KeyIdOf(other). Together the two tests hold whatever order the folder is read in, since each key is the signer once.

The checks on a good load now have several users, so they move into ExpectVerified, which takes the pair that signed. The ones that follow ASSERT_EQ in the present test all stay: verified, the key id, "release R0039", the "wxyz" image, no errors, and no event that mentions "Signature check". I add two that belong to a good load, namely an empty refusal and the first image holding "abcd". The header says that refusal is empty unless the load was refused, so the first of these is safe.

LoadAgain gets the policy as a defaulted parameter. The calls without an argument keep their meaning, because LoadPackage itself defaults its policy to the same empty value. The test for a required signature without keys can then use LoadAgain(policy) as well, with the same arguments reaching LoadPackage and the same refusal text expected.

More keys must not mean less refusing, so the Refusals table gains UntrustedKeyBesideSeveralTrusted. It adds a second trusted key and signs with a third pair. The expected part of the message, "which is not among the trusted keys in", is the one the UntrustedKey entry already relies on, so the test assumes no new wording. I stop at that part, because what the message says after "in" is probably the folder, but this table does not establish it.

The policy's folder also needs a negative case. In ThePolicysFolderReplacesTheDefaultOne the signing key stays trusted in the default folder, while the policy names a folder that holds only another key. A loader that searched both folders would find the signer and load the package. The test expects 0 and the same untrusted-key reason, which shows that the named folder takes the place of the default one and is not merely added to it.

The required flag is so far tested only where no keys exist. Two short tests complete it: with the setup's key in place, a signed package loads and verifies, and the same package without its .minisig file is refused with "it has no signature file". According to the header, required only turns the lack of trusted keys into a refusal, so the rest of the check should be unaffected by it.

Each of these tests performs a single load. Loading twice in one test would bring in the resetting of data and the images left in the work folder, and neither has to do with keys. Extra key pairs cost additional runs of the minisign tool, so only the cases that need a second or third signer make one. The opening comment of the file also changes, since it should say that loads are now tested with several keys and with the policy's folder.

@@ -1,5 +1,6 @@
 // The loader with trusted keys: packages signed by the real minisign tool
-// load; every way a package or its signature can be wrong refuses it with
+// load, with one trusted key or several, from the default key folder or the
+// policy's; every way a package or its signature can be wrong refuses it with
 // the open failure's message and the reason, and leaves no unpacked image.
 #include <filesystem>
 #include <fstream>
@@ -79,7 +80,12 @@
     }
     // Loads package.bin exactly as it stands. Unlike Load, it takes no bytes to write, so a
     // spoiled package or signature stays spoiled.
-    int LoadAgain() { return LoadPackage(packagePath, false, "", data, owner); }
+    // The default policy takes the keys of the home's trusted-keys folder and does not insist on
+    // having any.
+    int LoadAgain(const SignaturePolicy& policy = {})
+    {
+        return LoadPackage(packagePath, false, "", data, owner, policy);
+    }
     std::vector<std::string> WorkFiles() const
     {
         std::vector<std::string> names;
@@ -106,6 +112,21 @@
         for (const TargetEntry& row : data.targets) EXPECT_EQ(row.imagePath, "");
     }
 
+    // A good load of TwoImages, signed by signer with the comment of WriteSigned. The result 1
+    // alone does not show this, because a load with the check off returns 1 too.
+    void ExpectVerified(const MinisignKeyFiles& signer)
+    {
+        EXPECT_TRUE(data.signature.verified);
+        EXPECT_EQ(data.signature.keyId, KeyIdOf(signer));
+        EXPECT_EQ(data.signature.trustedComment, "release R0039");
+        EXPECT_EQ(data.signature.refusal, "");
+        EXPECT_EQ(ReadFile(data.targets[0].imagePath), "abcd");
+        EXPECT_EQ(ReadFile(data.targets[1].imagePath), "wxyz");
+        EXPECT_TRUE(owner.Errors().empty());
+        // A check that passes is silent: neither a progress message nor an error mentions it.
+        for (const std::string& event : owner.events) EXPECT_THAT(event, ::testing::Not(HasSubstr("Signature check")));
+    }
+
     // The trusted pair: its public half goes to the key folder in SetUp, and WriteSigned signs
     // with it.
     MinisignKeyFiles keys;
@@ -120,13 +141,7 @@
     // the end of the file for the signature to match.
     WriteSigned(TwoImages().Bytes() + "tail", legacy);
     ASSERT_EQ(LoadAgain(), 1) << ::testing::PrintToString(owner.events);
-    EXPECT_TRUE(data.signature.verified);
-    EXPECT_EQ(data.signature.keyId, KeyIdOf(keys));
-    EXPECT_EQ(data.signature.trustedComment, "release R0039");
-    EXPECT_EQ(ReadFile(data.targets[1].imagePath), "wxyz");
-    EXPECT_TRUE(owner.Errors().empty());
-    // A check that passes is silent: neither a progress message nor an error mentions it.
-    for (const std::string& event : owner.events) EXPECT_THAT(event, ::testing::Not(HasSubstr("Signature check")));
+    ExpectVerified(keys);
 }
 
 // The parameter is the legacy flag of WriteSigned: false gives minisign's prehashed form, true the
@@ -190,6 +205,17 @@
          // with one that is valid in itself but made by an unknown key.
          MinisignKeyFiles other;
          ASSERT_TRUE(MakeMinisignKeys(home + "keys", "other", &other));
+         ASSERT_TRUE(SignWithMinisign(home + "package.bin", other));
+     },
+     "which is not among the trusted keys in"},
+    {"UntrustedKeyBesideSeveralTrusted",
+     [](SignedLoad&, const std::string& home, const MinisignKeyFiles&) {
+         // Two keys are trusted here, and a third one signs.
+         MinisignKeyFiles second;
+         MinisignKeyFiles other;
+         ASSERT_TRUE(MakeMinisignKeys(home + "keys", "second", &second));
+         ASSERT_TRUE(MakeMinisignKeys(home + "keys", "other", &other));
+         fs::copy_file(second.publicKey, home + "trusted-keys/second.pub");
          ASSERT_TRUE(SignWithMinisign(home + "package.bin", other));
      },
      "which is not among the trusted keys in"},
@@ -294,7 +320,7 @@
     fs::remove_all(home + "trusted-keys");
     SignaturePolicy policy;
     policy.required = true;
-    EXPECT_EQ(LoadPackage(packagePath, false, "", data, owner, policy), 0);
+    EXPECT_EQ(LoadAgain(policy), 0);
     ExpectRefused("a signed package is required, but there are no trusted keys in " + home + "trusted-keys/");
 }
 
@@ -306,6 +332,125 @@
     WriteFile(home + "trusted-keys/notes.txt", "keys of the line\n");
     EXPECT_EQ(LoadAgain(), 0);
     ExpectRefused("the trusted key file " + home + "trusted-keys/notes.txt is not a minisign public key");
+}
+
+// The ways a key folder may hold the signing key. Each must verify the
+// package, as the default folder and as the folder the policy names.
+struct GoodKeyFolder {
+    const char* name;
+    // Makes the folder, which does not exist yet. Its path has no closing slash, so that it can be
+    // made as a link too.
+    std::function<void(const std::string& folder, const std::string& home, const MinisignKeyFiles& keys)> make;
+};
+
+const GoodKeyFolder goodKeyFolders[] = {
+    {"OneKeyAmongSeveral",
+     [](const std::string& folder, const std::string& home, const MinisignKeyFiles& keys) {
+         MinisignKeyFiles other;
+         ASSERT_TRUE(MakeMinisignKeys(home + "keys", "other", &other));
+         fs::create_directory(folder);
+         fs::copy_file(other.publicKey, folder + "/a.pub");
+         fs::copy_file(keys.publicKey, folder + "/b.pub");
+     }},
+    {"DotFile",
+     [](const std::string& folder, const std::string&, const MinisignKeyFiles& keys) {
+         fs::create_directory(folder);
+         fs::copy_file(keys.publicKey, folder + "/.line.pub");
+     }},
+    {"LinkToTheKeyFile",
+     [](const std::string& folder, const std::string&, const MinisignKeyFiles& keys) {
+         fs::create_directory(folder);
+         fs::create_symlink(fs::absolute(keys.publicKey), folder + "/line.pub");
+     }},
+    {"KeyWithoutItsCommentLine",
+     [](const std::string& folder, const std::string&, const MinisignKeyFiles& keys) {
+         // The comment is the first line of the file and the key itself the second.
+         std::ifstream in(keys.publicKey);
+         std::string line;
+         std::getline(in, line);
+         std::getline(in, line);
+         fs::create_directory(folder);
+         std::ofstream(folder + "/line.pub") << line << "\n";
+     }},
+    {"LinkToAFolder",
+     [](const std::string& folder, const std::string& home, const MinisignKeyFiles& keys) {
+         fs::create_directory(home + "keys-shared");
+         fs::copy_file(keys.publicKey, home + "keys-shared/line.pub");
+         fs::create_symlink(fs::absolute(home + "keys-shared"), folder);
+     }},
+};
+
+class SignedLoadGoodKeyFolder : public SignedLoad, public ::testing::WithParamInterface<GoodKeyFolder> {};
+
+TEST_P(SignedLoadGoodKeyFolder, VerifiesAsTheDefaultFolder)
+{
+    WriteSigned(TwoImages().Bytes() + "tail");
+    fs::remove_all(home + "trusted-keys");
+    GetParam().make(home + "trusted-keys", home, keys);
+    ASSERT_EQ(LoadAgain(), 1) << ::testing::PrintToString(owner.events);
+    ExpectVerified(keys);
+}
+
+TEST_P(SignedLoadGoodKeyFolder, VerifiesAsTheFolderOfThePolicy)
+{
+    WriteSigned(TwoImages().Bytes() + "tail");
+    // Without the default folder, a loader that ignored the policy's would find no keys and load
+    // the package unverified.
+    fs::remove_all(home + "trusted-keys");
+    GetParam().make(home + "station-keys", home, keys);
+    SignaturePolicy policy;
+    policy.trustedKeysFolder = home + "station-keys/";
+    ASSERT_EQ(LoadAgain(policy), 1) << ::testing::PrintToString(owner.events);
+    ExpectVerified(keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, SignedLoadGoodKeyFolder, ::testing::ValuesIn(goodKeyFolders),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The counterpart of OneKeyAmongSeveral: the other key signs, so the two
+// hold in whatever order the folder is read.
+TEST_F(SignedLoad, TheOtherOfTwoTrustedKeysIsNamedWhenItSigned)
+{
+    MinisignKeyFiles other;
+    ASSERT_TRUE(MakeMinisignKeys(home + "keys", "other", &other));
+    fs::copy_file(other.publicKey, home + "trusted-keys/other.pub");
+    WriteFile(packagePath, TwoImages().Bytes());
+    ASSERT_TRUE(SignWithMinisign(packagePath, other, false, "release R0039"));
+    ASSERT_EQ(LoadAgain(), 1) << ::testing::PrintToString(owner.events);
+    ExpectVerified(other);
+}
+
+TEST_F(SignedLoad, ThePolicysFolderReplacesTheDefaultOne)
+{
+    // The signing key stays trusted in the default folder, which must not count here.
+    WriteSigned(TwoImages().Bytes());
+    MinisignKeyFiles other;
+    ASSERT_TRUE(MakeMinisignKeys(home + "keys", "other", &other));
+    fs::create_directory(home + "station-keys");
+    fs::copy_file(other.publicKey, home + "station-keys/other.pub");
+    SignaturePolicy policy;
+    policy.trustedKeysFolder = home + "station-keys/";
+    EXPECT_EQ(LoadAgain(policy), 0);
+    ExpectRefused("which is not among the trusted keys in");
+}
+
+TEST_F(SignedLoad, ASignatureRequiredLoadsAPackageSignedByATrustedKey)
+{
+    WriteSigned(TwoImages().Bytes());
+    SignaturePolicy policy;
+    policy.required = true;
+    ASSERT_EQ(LoadAgain(policy), 1) << ::testing::PrintToString(owner.events);
+    ExpectVerified(keys);
+}
+
+TEST_F(SignedLoad, ASignatureRequiredRefusesAPackageWithoutOne)
+{
+    WriteSigned(TwoImages().Bytes());
+    fs::remove(packagePath + ".minisig");
+    SignaturePolicy policy;
+    policy.required = true;
+    EXPECT_EQ(LoadAgain(policy), 0);
+    ExpectRefused("it has no signature file");
 }
 
 // The key folder holding only something that is no key file: never read as
